In readDictionary, the offsets of a dictionary file count from byte 2, but the code indexes the file from byte 0. The base is therefore corrected by hand at each use, sometimes by name and sometimes folded into a literal. A forgotten correction would shift an element by two bytes. Make the offset arithmetic read directly in the format's own terms, with the same faults and elements for every input.

readDictionary works in two coordinate systems at once. The table's values count from byte 2 of the file, while every subspan and size test is made against file, which counts from byte 0. The difference is bridged in two ways. kOffsetBase is added by name in the ElementsOutsideFile test, in the element loop and in elementBytes. In the table handling the same two bytes sit inside literals: tableEnd is 2 * n + 4, the offset lambda reads at 2 + 2 * i, and the check on o(0) compares with 2 * n + 2. A reader has to work out that the 4 and the 2 describe the same table end seen from two origins.

The cure is to choose the origin once. After the 4-byte size check, I can take a span named body that starts at byte 2. Every offset is then a plain index into body, and the lambda becomes wordAt(body, 2 * i). The table occupies the first 2n + 2 bytes of body, which is exactly the value o(0) must have, so one tableSize serves both the TableOutsideFile test and the o(0) test. The constant kOffsetBase then has no work left, and its comment belongs beside body. I considered making the lambda return file positions instead, but then the o(0) check and the comments would no longer speak of o(i) as the format defines it. Decoding the offsets into a vector would cost an allocation and leave the base problem where it is.

Take n = 2 with elements of 3 and 1 bytes: the offsets are 6, 9 and 10, and the file has 12 bytes. Today tableEnd is 8, the last test compares 10 + 2 with 12, and the elements are cut at file positions 8 and 11. With body, which has 10 bytes, tableSize is 6, the last test compares 10 with 10, and the cuts are at 6 and 9 in body, which are the same bytes. If the file loses its last byte, today's test is 12 against 11 and the new one is 10 against 9, so both give ElementsOutsideFile.

The edges hold because both sides of each size comparison drop by the same two bytes. A 4-byte file claiming n = 1 fails as 6 against 4 today and as 4 against 2 afterwards, with TableOutsideFile both times. Taking the subspan is safe, since shorter files have already been refused. The order of the checks must stay as it is, because a file with several defects reports the first one found, and the speech driver reads its files through this function.

The views still point into the caller's bytes, so callers such as the driver and the editor's tests need no change. The comments that mention file bytes or the file size have to move to the new origin along with the code. A test should pin the exact-fit file and the same file one byte short, an empty element from two equal offsets, and the empty dictionary with n = 0 and o(0) = 2.

@@ -19,9 +19,6 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Offsets count from byte 2 of the file.
-constexpr std::size_t kOffsetBase = 2;
-
 DictionaryRead refused(DictionaryFault fault) {
   DictionaryRead r;
   r.fault = fault;
@@ -34,25 +31,27 @@
   using enum DictionaryFault;
   if (file.size() < 4) return refused(TableOutsideFile);
   const std::size_t n = wordAt(file, 0);
-  // Words 1 … n + 1 are o(0) … o(n): the table ends at byte 2n + 4.
-  const std::size_t tableEnd = 2 * n + 4;
-  if (tableEnd > file.size()) return refused(TableOutsideFile);
-  auto offset = [&](std::size_t i) -> std::size_t { return wordAt(file, 2 + 2 * i); };
-  // With n = 2 the table fills bytes 0 … 7, so o(0) must be 6 and element 0 starts at byte 8. From
-  // n = 32,767 on, 2n + 2 no longer fits a word and no file can pass.
-  if (offset(0) != 2 * n + 2) return refused(OffsetsOutOfOrder);
+  // Offsets count from byte 2 of the file, right after n. body starts there, so every o(i) is an
+  // index into body, and the table o(0) … o(n) fills its first 2n + 2 bytes.
+  const auto body = file.subspan(2);
+  const std::size_t tableSize = 2 * (n + 1);
+  if (tableSize > body.size()) return refused(TableOutsideFile);
+  auto offset = [&](std::size_t i) -> std::size_t { return wordAt(body, 2 * i); };
+  // Element 0 follows the table: with n = 2 the table fills bytes 0 … 5 of body, so o(0) must be 6.
+  // From n = 32,767 on, the table's size no longer fits a word and no file can pass.
+  if (offset(0) != tableSize) return refused(OffsetsOutOfOrder);
   // Equal offsets are allowed and give an empty element. Since no offset falls, the subtractions
-  // below cannot wrap and o(n) is the largest, so one test against the file size covers every
+  // below cannot wrap and o(n) is the largest, so one test against body's size covers every
   // element.
   for (std::size_t i = 0; i < n; ++i)
     if (offset(i + 1) < offset(i)) return refused(OffsetsOutOfOrder);
-  if (offset(n) + kOffsetBase > file.size()) return refused(ElementsOutsideFile);
+  if (offset(n) > body.size()) return refused(ElementsOutsideFile);
 
   DictionaryRead r;
   r.elements.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    r.elements.push_back(file.subspan(offset(i) + kOffsetBase, offset(i + 1) - offset(i)));
-  r.elementBytes = file.subspan(offset(0) + kOffsetBase, offset(n) - offset(0));
+    r.elements.push_back(body.subspan(offset(i), offset(i + 1) - offset(i)));
+  r.elementBytes = body.subspan(offset(0), offset(n) - offset(0));
   return r;
 }
 
